The string helper tests mostly use text that matches cleanly, and dictionary lookups whose stored value is not zero. A splitter that reacts to half of a separator, or a lookup that mistakes a stored zero for a missing key, could slip through. Please extend the tests to cover near matches in splitting, counting, prefix checks and equality checks. They should also cover the exact tags of the green, blue, medium and large label wrappers, stored values that are zero or empty text, and lookup in a hash map. The helpers' behaviour should not change.

The rows of the `Split` table deal with empty pieces, empty text, the two-character separator `"::"` and an empty separator. In the `"a::b"` row the whole separator is present, so that row only shows that a complete match is found. It says nothing about a text that holds the first character of the separator and then something else, and that is where a careless search goes wrong.

Take a splitter that looks for the first character of the separator and then skips the separator's length. For `"a::b"` it still gives `{"a", "b"}`, so the present row passes. For `"a:b"` it finds the single colon, skips two characters and gives `{"a", ""}`. With a new row that expects `{"a:b"}`, the same fault fails at once. I also want `"a"` with `"::"`, where the text is shorter than the separator, and `"::"` with itself, which must leave one empty piece on each side. The loop under the table already runs each row, so this needs data and a comment but no new logic.

The same idea applies to the helpers that count and compare. `CountOf` is documented as counting from left to right without overlap, so `"aaa"` holds `"aa"` once, not twice, and a lone `"a"` holds it zero times. `ContainsFormatInFront` must refuse `"my_stage_1"` for `"stage_"`, because the format is there but not at the front, and it must accept a text that equals the format. `AnyEqual` must refuse `"ab"` when the targets are `"a"` and `"abc"`, since one is a prefix of the text and the other extends it. I also pass an empty list to `CountOf` and `AnyEqual`, which must give 0 and false. These belong together in a test of their own, because a failure there then names the kind of mistake.

For the label wrappers, the `Small` check pins `"<size=9>x</size>"`. `Medium` and `Large` go through the same `Resize` with 11 and 16, and `Green` and `Blue` go through `Coloring` with their own colour names. Each is a one-line function with a literal in it, which is just where a copied line keeps the wrong value. If `Large` passed 11, the `Small` check would not notice, while a check for `"<size=16>x</size>"` would.

I could compare `Large("x")` with `Resize("x", 16)` instead of with literal text. That would show that the right number is passed, but both sides would change together if the tag itself were damaged. The `Small` check already compares with literal text, so I follow it. I add direct calls to `Coloring` and `Resize` with values that no named wrapper uses, and one nested call, `Large(Green("up"))`, to fix the order of the tags.

`GetValueOrDefault` is checked with a stored 7 under `"1"`, with the missing key `"2"` and with a null map pointer. The program's lookup calls `find` and returns the default only for a null source or an entry equal to `end()`, so a stored 0 comes back as 0. The present checks do not protect that. A lookup that tested the value rather than the entry would still return 7, -1 and 3 for them, yet it would return 5 for a stored 0 with a default of 5. Adding the key `"3"` with the value 0 to `scores` closes this, and `"2"` stays missing, so the existing expectations hold.

The lookup is also a template that is meant for any map type, while `scores` is a `std::map` from strings to ints. I add a `std::unordered_map` from ints to strings, which exercises another container, key type and mapped type in one go. It holds an empty string under 2, the text counterpart of the stored 0: the result must be `""` and not `"none"`. Key 3 is absent and must give `"none"`. This needs the `<unordered_map>` header next to `<map>`.

There are two limits I keep to. I do not check what a wrapper does with empty text, because I would be guessing at the intended result. I also leave out a text such as `"a:::b"`, since the description of `Split` does not say which pair of colons wins.

None of this touches the helpers. The new expectations follow from their documented behaviour and from the formats already pinned, so they should hold for the program as it stands. The existing checks keep their inputs and expected values, apart from the extra entry in `scores`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <unordered_map>
 
 #include "app/StringBuilderExtension.h"
 #include "app/StringUtility.h"
@@ -31,6 +32,11 @@
       {"", ",", {""}},
       {"a::b", "::", {"a", "b"}},
       {"abc", "", {"abc"}},
+      // Half a separator is ordinary text, and a separator that is the whole text leaves an empty
+      // piece on each side.
+      {"a:b", "::", {"a:b"}},
+      {"a", "::", {"a"}},
+      {"::", "::", {"", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(StringExtensions::Split(c.text, c.separator), c.pieces) << c.text;
 }
@@ -50,6 +56,33 @@
   EXPECT_EQ(StringExtensions::Small("x"), "<size=9>x</size>");
 }
 
+// Text that only comes close to a match must not be taken for one.
+TEST(StringExtensionsTest, NearMatchesAreNotMatches) {
+  // The third "a" is left over once the first two are counted, and a lone "a" is half a match.
+  EXPECT_EQ(StringExtensions::CountOf("aaa", {"aa"}), 1);
+  EXPECT_EQ(StringExtensions::CountOf("a", {"aa"}), 0);
+  EXPECT_EQ(StringExtensions::CountOf("abc", {}), 0);
+  // The format has to stand at the front, where it may also be the whole text.
+  EXPECT_FALSE(StringExtensions::ContainsFormatInFront("my_stage_1", "stage_"));
+  EXPECT_TRUE(StringExtensions::ContainsFormatInFront("stage_", "stage_"));
+  // A target must equal the text; being a prefix of it or extending it is not enough.
+  EXPECT_FALSE(StringExtensions::AnyEqual("ab", {"a", "abc"}));
+  EXPECT_FALSE(StringExtensions::AnyEqual("ab", {}));
+}
+
+// The expected tags are written out in full, so that a wrapper passing on the wrong color or size
+// fails here.
+TEST(StringExtensionsTest, RichTextWrappersWriteTheirOwnColorAndSize) {
+  EXPECT_EQ(StringExtensions::Green("5"), "<color=green>5</color>");
+  EXPECT_EQ(StringExtensions::Blue("5"), "<color=blue>5</color>");
+  EXPECT_EQ(StringExtensions::Coloring("5", "yellow"), "<color=yellow>5</color>");
+  EXPECT_EQ(StringExtensions::Medium("x"), "<size=11>x</size>");
+  EXPECT_EQ(StringExtensions::Large("x"), "<size=16>x</size>");
+  EXPECT_EQ(StringExtensions::Resize("x", 24), "<size=24>x</size>");
+  // The outer call gives the outer tag.
+  EXPECT_EQ(StringExtensions::Large(StringExtensions::Green("up")), "<size=16><color=green>up</color></size>");
+}
+
 TEST(StringExtensionsTest, AppendJoinPutsSeparatorsOnlyBetweenItems) {
   std::string text = ">";
   StringBuilderExtension::AppendJoin(text, ",", std::vector<std::string>{"a", "b", "c"});
@@ -65,10 +98,21 @@
 
 // A null map pointer is treated like a missing key, and both return the caller's default.
 TEST(StringExtensionsTest, GetValueOrDefaultCoversNullAndMissing) {
-  const std::map<std::string, int> scores = {{"1", 7}};
+  const std::map<std::string, int> scores = {{"1", 7}, {"3", 0}};
+  // A stored 0 is a value like any other and must not give way to the default.
+  EXPECT_EQ(DictionaryExtensions::GetValueOrDefault(&scores, "3", 5), 0);
   EXPECT_EQ(DictionaryExtensions::GetValueOrDefault(&scores, "1", 0), 7);
   EXPECT_EQ(DictionaryExtensions::GetValueOrDefault(&scores, "2", -1), -1);
   EXPECT_EQ(DictionaryExtensions::GetValueOrDefault(static_cast<const std::map<std::string, int>*>(nullptr), "1", 3), 3);
+}
+
+// The lookup works on any map type, here a hash map with other key and value types than above.
+TEST(StringExtensionsTest, GetValueOrDefaultWorksOnHashMaps) {
+  const std::unordered_map<int, std::string> names = {{1, "one"}, {2, ""}};
+  EXPECT_EQ(DictionaryExtensions::GetValueOrDefault(&names, 1, "none"), "one");
+  // Empty text that is stored under the key is found, so the default stays unused.
+  EXPECT_EQ(DictionaryExtensions::GetValueOrDefault(&names, 2, "none"), "");
+  EXPECT_EQ(DictionaryExtensions::GetValueOrDefault(&names, 3, "none"), "none");
 }
 
 TEST(StringExtensionsTest, RandomStringsAreLowerCaseLetters) {
